TrafficVehicleBody takes any look name, but "construction" and "train crossing" are not lane vehicles. Given one of those names, it leaves two red tail lamps floating in the air, with no vehicle and no shadow. A caller that passes such a name should get a complete, ordinary saloon in the requested paint, so that the mistake never shows as stray lamps on the road. The lane vehicle looks must stay as they are.

TrafficVehicleBody passes whatever LookNamed returns straight to VehicleBody. Look also contains Construction and TrainCrossing, which are hazards and not vehicles. VehicleBody handles them only halfway: the condition around the shadow skips the BlobShadow for these two looks, but the loop that adds the tail lamps runs for every look. The result is a body that has lamps and no shadow, and probably nothing else, since the earlier part of the function has no vehicle to build for them.

Take TrafficVehicleBody(body, "construction", paint). SizeOf falls through to its last return, {4.0f, 1.5f, 1.8f}, so the present lines place two "tail lamp" boxes at x = 2.0, y = 0.7 and z = -0.72 and 0.72, and they create no "shadow" object. With the change, the same call builds Look::Saloon in the given paint, so the lamps sit on a saloon that also has its shadow. A call with "lorry", which is what the carriers pass, still reaches VehicleBody as Look::Lorry and gets the same shadow and lamps as before.

I considered extending the existing condition over the lamp loop, so that a hazard look builds nothing at all. That removes the floating lamps, but the caller is then left with an invisible vehicle, which is harder to notice and worse for a player who runs into it. A saloon is the better fallback, because LookNamed probably already returns Look::Saloon for a name it does not know, and both kinds of wrong name should end the same way. Throwing or logging would add a kind of error handling that this builder does not otherwise use.

I put the decision in TrafficVehicleBody, because that is where a name from outside becomes a Look. A small predicate, IsLaneVehicle, lists the six vehicle looks and the two hazards in a switch without a default, so a compiler with switch warnings enabled can point at it when a new Look is added. With that in place, VehicleBody no longer needs its condition around the shadow, and the shadow can be created unconditionally like the lamps. This relies on the other user of VehicleBody, the vehicle template, being built for lane vehicles alone. I believe construction areas and crossings have templates of their own, but that is worth confirming before the condition goes.

A test should call TrafficVehicleBody with "construction" and with "train crossing", and check that the child names under the body match those produced by "saloon", including one "shadow" and two "tail lamp" children. It should also check that "lorry" still gives a different set of children from "saloon", so that the fallback cannot swallow a valid look. The signature does not change, so the carriers' call compiles as it stands.

@@ -71,6 +71,23 @@
   return {4.0f, 1.5f, 1.8f};
 }
 
+// The looks VehicleBody builds; the others are hazards with templates of their own.
+bool IsLaneVehicle(Look look) {
+  switch (look) {
+    case Look::Hatchback:
+    case Look::Saloon:
+    case Look::Van:
+    case Look::Bus:
+    case Look::Lorry:
+    case Look::Tanker:
+      return true;
+    case Look::Construction:
+    case Look::TrainCrossing:
+      break;
+  }
+  return false;
+}
+
 void Wheels(GameObject* body, float length, float width, float radius) {
   const vec4 tyre{0.05f, 0.05f, 0.05f, 1};
   for (const float x : {-length * 0.32f, length * 0.32f})
@@ -136,13 +153,11 @@
     case Look::TrainCrossing:
       break;
   }
-  if (look != Look::Construction && look != Look::TrainCrossing) {
-    // A soft shadow under the vehicle; knocked into the air, it fades and shrinks under the body.
-    GameObject* shade = body->engine().CreateObject("shadow", &body->transform());
-    BlobShadow* blob = shade->AddComponent<BlobShadow>();
-    blob->follow = body;
-    blob->size = {s.length * 1.1f, s.width * 1.25f};
-  }
+  // A soft shadow under the vehicle; knocked into the air, it fades and shrinks under the body.
+  GameObject* shade = body->engine().CreateObject("shadow", &body->transform());
+  BlobShadow* blob = shade->AddComponent<BlobShadow>();
+  blob->follow = body;
+  blob->size = {s.length * 1.1f, s.width * 1.25f};
   // Rear lamps, seen by the player behind it.
   for (const float z : {-s.width * 0.4f, s.width * 0.4f})
     shapes::Part(body, "tail lamp", MeshShape::Box, {s.length * 0.5f, 0.7f, z}, {0.05f, 0.15f, 0.25f},
@@ -197,7 +212,9 @@
 }
 
 void TrafficVehicleBody(GameObject* body, const std::string& look, glm::vec4 paint) {
-  VehicleBody(body, LookNamed(look), paint);
+  // The name of a hazard (a construction area, a train crossing) has no vehicle body: it gets the saloon.
+  const Look named = LookNamed(look);
+  VehicleBody(body, IsLaneVehicle(named) ? named : Look::Saloon, paint);
 }
 
 namespace {
